Event handlers and signal receivers of a data set can observe it half updated. While a move is being announced, eof() and bof() still describe the previous position. When the last visible row goes away, row() briefly points past the end. A cancelled new row is still reported as being inserted after the cursor has reached its neighbour, so a receiver that ends the edit there destroys a real row. Cursor, end flags and edit state should already be correct when such changes are announced. A refused move should leave the flags alone, and an insertion that was already ended must not affect another row. Signal order must stay.

The trouble lies in the order of assignments and notifications. A DataSet tells the outside world about a change through Qt signals and through handlers run by dispatch(), and both run synchronously inside the operation. Whatever m_cur, m_eof, m_bof, m_state and m_modified hold at that moment is what the receiver sees, and what any call it makes back into the set works with.

Navigation shows the first symptom. first(), last(), next(), prior(), moveToRow() and locate() call scrollTo() and assign the end flags after it returns. But scrollTo() has by then emitted currentRowChanged through setCurrent() and run the AfterScroll handler. Take three rows with the cursor on row 2 and m_eof set by last(). Calling first() announces row 0 while eof() is still true and bof() is still false. Code that enables navigation buttons from these flags in AfterScroll gets them wrong. If that handler throws, the flags stay wrong, because the assignments after scrollTo() are skipped.

moveBy() has the opposite fault. It assigns the flags before scrollTo(), so a BeforeScroll handler that throws leaves them changed although the cursor has not moved. With five rows and the cursor on 1, a refused moveBy(10) leaves m_eof true on row 1. The class documents that a refused operation leaves the set as it was, so this breaks a promise.

The right moment for the flags is between BeforeScroll and the cursor change, and only scrollTo() knows that moment. Its signature is fixed by the header, which stays as it is, so I cannot pass the flags as extra arguments. The target row can carry the information instead: a row below 0 means the start, and a row at or above recordCount() means the end. scrollTo() then clamps the row and derives both flags from it. first() becomes scrollTo(-1), last() becomes scrollTo(recordCount()), and moveBy() passes its unclamped target. An alternative is to save and restore the flags around each call, but that would repeat the same code in every navigation function and still show wrong values to one of the two scroll handlers.

A few results need care here. A move to the current row must fire no scroll events, yet still update the flags, as it does today. On an empty view first() and last() set both flags, and scrollTo() now takes over that case. next() and prior() keep their else branches: with a single row, next() after first() sets m_eof without clearing m_bof, and I do not want to alter that. moveBy() still works out whether it moves by comparing the clamped target with m_cur before scrolling.

With the present lines, three rows, m_cur 2 and m_eof true, first() gives AfterScroll the values row 0, eof true, bof false. With the new lines it gives row 0, eof false, bof true. After the call returns, both versions agree. A handler that itself moves the set from AfterScroll also benefits, because the flags of its own move are no longer overwritten by the outer function.

Removal is the second area. removeFromView() erases the position and emits rowsRemoved while m_cur still holds the old number. With three rows and the cursor on row 2, removing that row emits rowsRemoved(2, 2) when recordCount() is 2 and m_cur is 2, so a receiver that reads the current row indexes past the end of m_view. post(), dropCurrentInserted() and deleteRow() each correct the cursor afterwards with their own copy of nearly the same code. I let removeFromView() correct it between the erase and the signal. It also sets both end flags when the view becomes empty, and the three callers then only have to announce the row.

The most serious case is an abandoned insertion. dropCurrentInserted() moves the cursor to the neighbour and emits currentRowChanged while m_state is still Insert, since cancel() and newRow() switch to Browse only afterwards. Suppose two stored rows and an untouched appended row at position 2. After cancel(), the receiver hears row 1 with isEditing() true. If it settles edits with checkBrowseMode(), the set cancels once more, and the second dropCurrentInserted() marks stored row 1 as dead and clears its values. That row does not even become Deleted, so it is missing from the change log.

Under the new lines m_state is Browse before the first removal signal, so in the same example the receiver hears row 1 in browse state and its checkBrowseMode() finds nothing to settle. The simplest way would be to call setState(State::Browse) at the top, but stateChanged would then go out while the abandoned row is still counted, and receivers that look at isEmpty() would be told too early. I therefore assign m_state directly and emit stateChanged at the end, which preserves the present order: rowsRemoved, currentRowChanged, stateChanged.

Cancelling an ordinary edit has a milder form of the same fault. valueChanged goes out while the state is still Edit and m_modified may still be true, so a receiver that settles the edit would post what is being cancelled. The same arrangement fits: restore the values, clear the backup and the modified flag, switch the state, then emit valueChanged followed by stateChanged.

newRow() has the mirror image. It calls setState(State::Insert) before the cursor reaches the new row, so during an append a stateChanged receiver sees insert state on the old row, and a write or a cancel from there hits the wrong row. Assigning m_cur first cures that. A receiver may now properly cancel or post at that point, and then running NewRecord would write defaults into some other row, so newRow() returns if the insertion is over. In that case AfterInsert and AfterScroll do not run either, which is a visible but sensible consequence.

The catch block around NewRecord needs the same awareness. A handler that calls cancel() and then throws is a natural way to refuse a record, yet the present code calls dropCurrentInserted() again and loses the neighbour. The new code drops the row only while m_state is still Insert, and the exception passes on in either case. Resetting m_modified after NewRecord gets the same condition, so that an edit the handler has started on another row keeps its modified mark.

deleteRow() must keep its end rule: deleting the last row sets m_eof so that a deleting loop finishes, and deleting any other row clears both flags. Whether the row is last can be decided before the removal, so rowsRemoved already finds the flags right. Some private functions touched here may have callers in other parts of the class. A valid row passed to scrollTo() now also clears the flags, and removeFromView() now adjusts m_cur, so any such caller still has to be checked, though a following setCurrent() would do no harm.

Tests should record eof(), bof(), row(), recordCount() and state() inside receivers, since checks made after the call mostly pass today. I would pin down first() from the end inside AfterScroll, a refused moveBy() with unchanged flags, rowsRemoved for the last row, and a receiver that calls checkBrowseMode() on currentRowChanged while an appended row is cancelled, with the stored rows intact afterwards. A NewRecord handler that cancels and throws deserves its own case, and so does the order of the signals on cancel().

@@ -5,6 +5,9 @@
  * cursor is a view position; m_view and m_order map positions to storage rows, which stay put
  * while editing. A handler that throws in a Before event stops the operation before its main
  * change. Signals held back by disableControls() are made up for by enableControls().
+ *
+ * Handlers and signal receivers may read the set and call back into it. Cursor, end flags and edit
+ * state are therefore settled before a move, a removal or a change of state is announced.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -42,21 +45,37 @@
         emit currentRowChanged(m_cur);
 }
 
-// Emits even if the number stays the same, because after an insertion or removal the same position
-// can show a different row.
+// Places the cursor and announces it. Neither this nor emitCurrent() skips a number that stays the
+// same, because after an insertion or removal the same position can show a different row.
 void DataSet::setCurrent(int row)
 {
     m_cur = row;
     emitCurrent();
 }
 
+// Moves the cursor and settles the end flags with it. A row outside the view asks for the nearest
+// end: with 5 rows, scrollTo(-1) goes to row 0 and sets m_bof, and scrollTo(5) goes to row 4 and
+// sets m_eof. A row inside the view clears both flags.
 void DataSet::scrollTo(int row)
 {
-    // Moving to the current row fires no scroll events.
-    if (row == m_cur)
-        return;
-    dispatch(Event::BeforeScroll);
-    setCurrent(row);
+    if (m_view.empty()) {
+        m_eof = m_bof = true;
+        return;
+    }
+    const bool pastEnd = row >= recordCount();
+    const bool beforeStart = row < 0;
+    const int target = qBound(0, row, recordCount() - 1);
+    // Moving to the current row fires no scroll events, but it can still change the flags.
+    const bool moves = target != m_cur;
+    if (moves)
+        dispatch(Event::BeforeScroll);
+    // Set after BeforeScroll, so a refused move leaves the flags as they were, and before the
+    // cursor is announced, so receivers and AfterScroll see the flags of the new row.
+    m_eof = pastEnd;
+    m_bof = beforeStart;
+    if (!moves)
+        return;
+    setCurrent(target);
     dispatch(Event::AfterScroll);
 }
 
@@ -76,26 +95,14 @@
 {
     requireActive();
     checkBrowseMode();
-    if (m_view.empty()) {
-        m_eof = m_bof = true;
-        return;
-    }
-    scrollTo(0);
-    m_bof = true;
-    m_eof = false;
+    scrollTo(-1);
 }
 
 void DataSet::last()
 {
     requireActive();
     checkBrowseMode();
-    if (m_view.empty()) {
-        m_eof = m_bof = true;
-        return;
-    }
-    scrollTo(recordCount() - 1);
-    m_eof = true;
-    m_bof = false;
+    scrollTo(recordCount());
 }
 
 void DataSet::next()
@@ -104,7 +111,6 @@
     checkBrowseMode();
     if (m_cur + 1 < recordCount()) {
         scrollTo(m_cur + 1);
-        m_eof = m_bof = false;
     } else {
         // End is flagged on the attempt to go past the last row, not on reaching it. With three
         // rows, first() and two next() calls reach row 2, and a third next() stays there and sets
@@ -119,7 +125,6 @@
     checkBrowseMode();
     if (m_cur > 0) {
         scrollTo(m_cur - 1);
-        m_eof = m_bof = false;
     } else {
         m_bof = true;
     }
@@ -134,7 +139,6 @@
     if (row < 0 || row >= recordCount())
         return false;
     scrollTo(row);
-    m_eof = m_bof = false;
     return true;
 }
 
@@ -154,16 +158,10 @@
         m_eof = m_bof = true;
         return false;
     }
-    int target = m_cur + distance;
-    m_eof = m_bof = false;
-    if (target >= recordCount()) {
-        target = recordCount() - 1;
-        m_eof = true;
-    } else if (target < 0) {
-        target = 0;
-        m_bof = true;
-    }
-    const bool moved = target != m_cur;
+    const int target = m_cur + distance;
+    // Decided before scrolling, since a scroll handler may move the cursor again.
+    const bool moved = qBound(0, target, recordCount() - 1) != m_cur;
+    // Passed on unclamped: scrollTo() tells from it which end was hit.
     scrollTo(target);
     return moved;
 }
@@ -213,12 +211,14 @@
     if (row < 0)
         return false;
     scrollTo(row);
-    m_eof = m_bof = false;
     return true;
 }
 
 // ---- editing ---------------------------------------------------------------------
 
+// Receivers of stateChanged() may act on the current row at once, so callers settle the cursor and
+// the edit data first. Where other signals have to go out before stateChanged(), as in cancel(),
+// m_state is assigned directly and the signal follows at the end.
 void DataSet::setState(State s)
 {
     if (m_state == s)
@@ -283,56 +283,75 @@
     m_editBackup.clear();
     m_modified = false;
     m_eof = m_bof = false;
+    // The cursor goes to the new row before the state is announced. Otherwise a receiver of
+    // stateChanged() that writes or cancels would hit the row that was current before.
+    m_cur = viewPos;
     setState(State::Insert);
-    setCurrent(viewPos);
+    emitCurrent();
+    // A receiver may have posted or cancelled the row already. The current row is then not ours to
+    // fill with defaults.
+    if (m_state != State::Insert)
+        return;
     try {
         dispatch(Event::NewRecord);
     } catch (...) {
         // A failing handler leaves no half-made row behind: it is dropped, the state returns to
-        // browsing and the caller gets the exception.
-        dropCurrentInserted();
-        setState(State::Browse);
+        // browsing and the caller gets the exception. If the handler ended the insertion itself
+        // before throwing, the current row is another one and stays.
+        if (m_state == State::Insert)
+            dropCurrentInserted();
         throw;
     }
     // Values set for a new record are defaults: a row nobody touched after
-    // them is still dropped when the cursor moves on.
-    m_modified = false;
+    // them is still dropped when the cursor moves on. An edit that the handler
+    // began on another row keeps its mark.
+    if (m_state == State::Insert)
+        m_modified = false;
     dispatch(Event::AfterInsert);
     dispatch(Event::AfterScroll);
 }
 
-// Touches the view alone. The row keeps its place in storage and m_order, which is what lets a
-// deletion be cancelled later.
+// Takes a position out of the view and keeps the cursor valid. The row keeps its place in storage
+// and m_order, which is what lets a deletion be cancelled later. The caller announces the current
+// row with emitCurrent() once its own work is done.
 void DataSet::removeFromView(int viewPos)
 {
     const bool n = notify();
     if (n)
         emit rowsAboutToBeRemoved(viewPos, viewPos);
     m_view.erase(m_view.begin() + viewPos);
+    // Settled before rowsRemoved(), whose receivers may read the current row. If the current row
+    // itself goes, the next one slides into its position. If it was last, say position 3 of 4, the
+    // cursor goes to 2, and with the only row gone it goes to -1.
+    if (m_cur > viewPos || m_cur >= recordCount())
+        --m_cur;
+    if (m_view.empty())
+        m_eof = m_bof = true;
     if (n)
         emit rowsRemoved(viewPos, viewPos);
 }
 
+// Abandons the row being inserted and returns to browsing.
 void DataSet::dropCurrentInserted()
 {
-    const int pos = m_cur;
-    const int s = m_view[size_t(pos)];
-    removeFromView(pos);
+    const int s = m_view[size_t(m_cur)];
+    // The insertion is over before the first signal goes out. In insert state, a receiver that
+    // settles the edit would come back here and drop the neighbour that has become current.
+    m_editBackup.clear();
+    m_modified = false;
+    m_state = State::Browse;
+    m_eof = m_bof = false;
+    removeFromView(m_cur);
     // Marked dead rather than erased, since erasing would shift the storage indices held by the
     // view and bookmarks; compact() reclaims it.
     m_rows[size_t(s)].dead = true;
     clearRowValues(s);
     ++m_deadCount;
-    m_modified = false;
-    if (m_view.empty()) {
-        m_eof = m_bof = true;
-        setCurrent(-1);
-    } else {
-        m_eof = m_bof = false;
-        // The next row slides into this position. If the dropped row was last, say position 3 of
-        // 4, the cursor goes to 2.
-        setCurrent(qMin(pos, recordCount() - 1));
-    }
+    emitCurrent();
+    // Last, so that receivers find the row gone and the cursor in place. m_state is sent rather
+    // than Browse, because a receiver above may have begun another edit.
+    if (m_connections > 0)
+        emit stateChanged(m_state);
 }
 
 void DataSet::edit()
@@ -390,14 +409,8 @@
     // The new values may no longer pass the filter. The row then leaves the view, and AfterPost
     // runs with a neighbour as the current row, or none.
     if (hasViewFilter() && !rowVisible(m_view[size_t(m_cur)])) {
-        const int pos = m_cur;
-        removeFromView(pos);
-        if (m_view.empty()) {
-            m_eof = m_bof = true;
-            setCurrent(-1);
-        } else {
-            setCurrent(qMin(pos, recordCount() - 1));
-        }
+        removeFromView(m_cur);
+        emitCurrent();
     }
     dispatch(Event::AfterPost);
 }
@@ -414,13 +427,17 @@
         dropCurrentInserted();
     } else {
         setRowValues(m_view[size_t(m_cur)], m_editBackup);
+        // The edit is over before the signals go out. Otherwise a receiver of valueChanged() that
+        // settles the edit would post the row that is being cancelled.
+        m_editBackup.clear();
+        m_modified = false;
+        m_state = State::Browse;
         // The whole row was put back, so the signal carries -1 instead of a field index.
         if (notify())
             emit valueChanged(m_cur, -1);
-    }
-    m_editBackup.clear();
-    m_modified = false;
-    setState(State::Browse);
+        if (m_connections > 0)
+            emit stateChanged(m_state);
+    }
     dispatch(Event::AfterCancel);
 }
 
@@ -459,20 +476,13 @@
             r.original = rowValues(s);
         r.status = RowStatus::Deleted;
     }
+    // Deleting the last row flags the end, so a loop that deletes until the end finishes. Deleting
+    // row 2 of three puts the cursor on 1. Decided while the row is still in the view, so that the
+    // flags are right when its removal is announced; removeFromView() sets both for an empty view.
+    m_eof = pos + 1 == recordCount();
+    m_bof = false;
     removeFromView(pos);
-    if (m_view.empty()) {
-        m_eof = m_bof = true;
-        setCurrent(-1);
-    } else if (pos < recordCount()) {
-        m_eof = m_bof = false;
-        setCurrent(pos);
-    } else {
-        // Deleting the last row flags the end, so a loop that deletes until the end finishes.
-        // Deleting row 2 of three puts the cursor on 1.
-        m_eof = true;
-        m_bof = false;
-        setCurrent(recordCount() - 1);
-    }
+    emitCurrent();
     dispatch(Event::AfterDelete);
     dispatch(Event::AfterScroll);
 }
